The drop helper's system test covers drop requests and most set updates, but not the rest of what the helper answers. It sends no hold commands, never asks for the counts of unlogged refusals, and never fills a block set to its capacity. A failed comparison with Outcome::Full even prints "(not an outcome)".

Cover these against the real kernel: a held connection waits for its verdict and follows it, the counts arrive with their answer, and a full set refuses one more element and stays unchanged. Malformed hold commands and malformed count requests should be answered as such.

The protocol header describes three things that this test does not exercise: holding new TCP connections until a verdict, asking for the refusals the kernel counted without logging, and the Full outcome of a set at its capacity. The program depends on all three, and a helper that got any of them wrong would still pass today. The gap is in the test and not in the helper, so I expect only what the protocol already promises.

The smallest sign of the gap is toString for Outcome. Its names array ends at "Applied", which has the value 7, so it holds eight entries. For Outcome::Full the index is 8, the check 8 < 8 is false, and the text is "(not an outcome)". With "Full" as the ninth entry the same index passes the check and prints its name. This has to come first, because the new comparisons against Full would otherwise fail with a misleading message.

bytesOf accepts only a drop::Request, although all it does is copy the memory of a struct. A Hold travels to the helper in the same way, as a fixed-size standard-layout struct. I prefer turning bytesOf into a template over adding a second function with the same body. Calls that pass a Request compile as before and yield the same bytes.

For hold commands I want one builder that always produces a valid message. The fields depend on the command: On needs a time limit and a capacity, Verdict needs a packet id, and a field that a command does not use must be 0. If each test filled the struct by hand, a forgotten field would give Malformed and look like a fault of the helper. The builder sets 30 seconds and a capacity of 16 for On only. Both are within the protocol's bounds of 100 seconds and 4096 packets.

The malformed hold rows follow the pattern of the existing rows, which take a valid message and change one thing. I start from Off because it uses nothing but its verdict, so a time limit, a packet id or a reserved value makes it wrong on its own. Take the Off command with seconds set to 1: its magic, command and verdict are valid, and the only possible reason for Malformed is the unused field. One row puts a good request behind a bad command and expects Malformed and then NotFound, which shows that the reader gets back in step.

I leave two plausible rows out: a time limit above 100 seconds and a capacity above 4096. The header gives both bounds, but its description of the check speaks only of known commands, known verdicts and unused fields. Whether the helper rejects or limits a larger value still has to be checked, and a test should not settle that by guessing.

The hold rows need no namespace pair, since a command rejected by its header holds nothing. Only rows whose tag starts with "set:" ask for the pair, and that rule can stay. The comment beside it explains why those rows are special, so it should also say why the hold rows are not. Otherwise someone could add a valid On there and change the packet handling of the namespace the test happens to run in.

Asking for the counts also has a malformed side. TakeUnlogged uses no set, no elements and no flag, so one row keeps the count of 2 from the valid update and another sets the count to 0 but the flag to 1. Each expects a single Malformed, as the neighbouring auto-accept row does. They carry the "set:" prefix because they are set updates, and so they are skipped together with the others when there is no pair.

For the well-formed count request I use DropHelper and not RawHelper. The helper sends an Unlogged message ahead of the answer, and that message is 24 bytes long where an Answer has 16. DropHelper already sorts such messages into its reports, so going through it avoids writing a second stream parser in the test. Before any helper runs, askUnlogged has to give NotPermitted and start nothing. After an update has made the table, it has to give Applied and leave exactly one report of kind Counts. No traffic touches local port 4000, so both counters must be 0.

The capacity test has to reach 65536 distinct elements, and one update carries at most 2048, so it takes 32 Adds. I use IPv4 addresses counted up from 10.0.0.0. Ports would not do, because a two-byte element has only 65536 values and none would be left to exceed the limit with. The address for index 0 is 10.0.0.0, and the one for index 65536 is 10.1.0.0. The 32 Adds must all be Applied, and the one for 10.1.0.0 must be Full.

Full also promises that the set is unchanged, and a single refused Add does not prove that. So I remove one address, add 10.1.0.0 again and expect Applied, and then expect Full for the next address. If the refused element had been stored after all, removing one would leave the set still full, and re-adding an element already in it would not take up the room that was freed. Sending the updates one at a time, each after the previous answer, ties a wrong outcome to the update that caused it. A missing answer counts as Failed, so it cannot pass for Applied or Full.

Holding deserves a test with a real connection, because headers alone say nothing about packets. The listener lives in the remote namespace and the connect starts in the local one, so the first packet is held on its way out, at hook 3. This direction suits a single test thread: startConnect returns at once, and the test can then read the helper's report and send a verdict while the connection waits. A client on the remote side might block inside its own connect, which I would have to check first.

The test checks both verdicts. A held connect is still EINPROGRESS after 100 milliseconds, ends with 0 after Accept, and the listener can accept it. The same verdict sent again must give NotFound, because the packet has been answered. After Refuse I only require that the connect does not succeed and that nothing is pending at the listener. The errno depends on how the helper refuses the packet, and the protocol header does not fix it. After Off a further connection must succeed with no verdict at all.

Not every kernel can queue packets, and the protocol has NotSupported for exactly that answer to On. The test skips in that case and does not fail, just as it skips without CAP_NET_ADMIN. Any other answer than Applied remains a failure. Waiting for a held packet needs a deadline, so that a lost report fails the test within about three seconds instead of hanging it, and it must pass over reports of other kinds. The 30-second time limit is far longer than the waits in the test, so it should not expire in between and decide a connection in place of the verdict.

@@ -36,7 +36,8 @@
     // Indexed by the numeric value of the outcome, so the order here must follow the enum's. A
     // value past the end, which a raw answer could hold, is caught by the bounds check below.
     static const char* const names[] = {"Dropped", "NotFound", "NotPermitted", "NotSupported",
-                                        "Failed",  "Refused",  "Malformed",    "Applied"};
+                                        "Failed",  "Refused",  "Malformed",    "Applied",
+                                        "Full"};
     const auto index = size_t(outcome);
     return qstrdup(index < std::size(names) ? names[index] : "(not an outcome)");
 }
@@ -83,10 +84,10 @@
 }
 
 // Copies the struct's memory as it stands, which is the form the helper reads from its input. The
-// copy is deep, so a temporary request may be passed.
-QByteArray bytesOf(const drop::Request& request)
-{
-    return QByteArray(reinterpret_cast<const char*>(&request), sizeof request);
+// copy is deep, so a temporary message may be passed.
+template <typename Message> QByteArray bytesOf(const Message& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(&message), sizeof message);
 }
 
 // A set update with `count` elements of its set's size: `elements`, or 1, 2, 3, ... in the last
@@ -140,6 +141,30 @@
     return bytesOf(request);
 }
 
+// A valid hold command. Only On carries a time limit and a capacity, and only Verdict names a
+// packet; a field its command does not use has to stay 0.
+drop::Hold holdCommand(drop::HoldCommand command, drop::HoldVerdict verdict, uint32_t packet = 0)
+{
+    drop::Hold hold;
+    hold.id = 6;
+    hold.command = uint8_t(command);
+    hold.verdict = uint8_t(verdict);
+    hold.packet = packet;
+    if (command == drop::HoldCommand::On) {
+        hold.seconds = 30;
+        hold.capacity = 16;
+    }
+    return hold;
+}
+
+// Starts from a valid Off, which uses nothing but its verdict.
+template <typename Change> QByteArray changedHold(Change&& change)
+{
+    drop::Hold hold = holdCommand(drop::HoldCommand::Off, drop::HoldVerdict::Accept);
+    change(hold);
+    return bytesOf(hold);
+}
+
 // The cookie is the kernel's own number for one socket; it tells apart sockets that share
 // addresses and ports. 0 stands for a failed query.
 uint64_t cookieOf(int fd)
@@ -164,6 +189,25 @@
         if (line.startsWith(QByteArray(name) + ':'))
             return line.mid(qsizetype(std::strlen(name)) + 1).trimmed();
     return {};
+}
+
+// Waits up to three seconds for the helper to report a held packet; reports of other kinds are
+// passed over. False when none came or the helper is gone.
+bool waitForHeld(DropHelper& helper, drop::Held& held)
+{
+    QDeadlineTimer deadline(3000);
+    while (helper.readMessages()) {
+        for (const DropHelper::Report& report : helper.takeReports()) {
+            if (report.kind == DropHelper::Report::Kind::Held) {
+                held = report.held;
+                return true;
+            }
+        }
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 // The helper started by hand, as anyone in the group may: arguments, environment and all.
@@ -241,7 +285,10 @@
 
     void answersEveryRequestAndStaysUp_data();
     void answersEveryRequestAndStaysUp();
+    void unloggedCountsComeWithTheirAnswer();
+    void fullSetTakesNoMore();
     void dropsOnlyTheNamedTcpConnection();
+    void heldConnectionFollowsItsVerdict();
     void keepsOnlyItsRight();
     void diedHelperIsStartedAgain();
     void onlyItsSystemCallsAreAllowed_data();
@@ -333,6 +380,18 @@
         magics.append(reinterpret_cast<const char*>(&drop::RequestMagic), 4);
     QTest::newRow("nothing but magic") << magics << QList{Outcome::Malformed};
 
+    QTest::newRow("hold: unknown command, then a request")
+        << changedHold([](drop::Hold& h) { h.command = 0; }) + valid
+        << QList{Outcome::Malformed, Outcome::NotFound};
+    QTest::newRow("hold: unknown verdict")
+        << changedHold([](drop::Hold& h) { h.verdict = 0; }) << QList{Outcome::Malformed};
+    QTest::newRow("hold: off with a time limit")
+        << changedHold([](drop::Hold& h) { h.seconds = 1; }) << QList{Outcome::Malformed};
+    QTest::newRow("hold: off naming a packet")
+        << changedHold([](drop::Hold& h) { h.packet = 1; }) << QList{Outcome::Malformed};
+    QTest::newRow("hold: reserved field set")
+        << changedHold([](drop::Hold& h) { h.reserved = 1; }) << QList{Outcome::Malformed};
+
     // The length is spelled out because the addresses contain zero bytes, at which a plain C
     // string would end.
     QTest::newRow("set: replace IPv4 addresses")
@@ -365,6 +424,17 @@
         u.set = 0;
         u.operation = uint8_t(SetOperation::AutoAccept);
     }) << QList{Outcome::Malformed};
+    // Asking for the counts takes no set, no elements and no flag.
+    QTest::newRow("set: take unlogged with elements") << changedUpdate([](drop::SetUpdate& u) {
+        u.set = 0;
+        u.operation = uint8_t(SetOperation::TakeUnlogged);
+    }) << QList{Outcome::Malformed};
+    QTest::newRow("set: take unlogged with a flag") << changedUpdate([](drop::SetUpdate& u) {
+        u.set = 0;
+        u.operation = uint8_t(SetOperation::TakeUnlogged);
+        u.count = 0;
+        u.flag = 1;
+    }) << QList{Outcome::Malformed};
     QTest::newRow("set: reserved byte set")
         << changedUpdate([](drop::SetUpdate& u) { u.reserved = 1; }) << QList{Outcome::Malformed};
     // The header is 16 bytes; of the 4 x 4 = 16 bytes of addresses it announces, only 10 follow.
@@ -377,7 +447,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<Outcome>, expected);
-    // Only the set rows change a block table, so they alone ask for the pair. A new row that
+    // Only the set rows change a block table, so they alone ask for the pair; the hold rows are
+    // all malformed and must stay so, as a valid On would hold real connections. A new row that
     // updates a set must therefore carry the "set:" prefix.
     if (QByteArray(QTest::currentDataTag()).startsWith("set:"))
         REQUIRE_NAMESPACES();
@@ -401,6 +472,63 @@
     QCOMPARE(next.front().id, 77u);
     QCOMPARE(next.front().outcome, Outcome::NotFound);
     QVERIFY(helper.running());
+}
+
+void DropHelperTest::unloggedCountsComeWithTheirAnswer()
+{
+    REQUIRE_NAMESPACES();
+    if (!test::haveNetAdmin())
+        QSKIP("this process has no CAP_NET_ADMIN to give the helper");
+    DropHelper helper(test::dropHelperPath());
+    int error = 0;
+    // Without a running helper there is nothing to count, and asking starts none.
+    QCOMPARE(helper.askUnlogged(error), Outcome::NotPermitted);
+    QCOMPARE(helper.pid(), -1);
+    // The first update makes the table; no traffic of this test touches the port it blocks.
+    drop::SetUpdate update;
+    update.set = uint8_t(drop::BlockSet::LocalPort);
+    update.operation = uint8_t(drop::SetOperation::Add);
+    update.count = 1;
+    const uint16_t port = htons(4000);
+    QCOMPARE(helper.update(update, reinterpret_cast<const uint8_t*>(&port), error),
+             Outcome::Applied);
+    QVERIFY(helper.takeReports().empty());
+
+    QCOMPARE(helper.askUnlogged(error), Outcome::Applied);
+    const std::vector<DropHelper::Report> reports = helper.takeReports();
+    QCOMPARE(reports.size(), size_t(1));
+    QVERIFY(reports.front().kind == DropHelper::Report::Kind::Counts);
+    QCOMPARE(reports.front().unlogged.tcp, uint64_t(0));
+    QCOMPARE(reports.front().unlogged.udp, uint64_t(0));
+}
+
+void DropHelperTest::fullSetTakesNoMore()
+{
+    REQUIRE_NAMESPACES();
+    if (!test::haveNetAdmin())
+        QSKIP("this process has no CAP_NET_ADMIN to give the helper");
+    RawHelper helper;
+    QVERIFY(helper.start());
+    // Sends one update of `count` addresses from 10.0.0.0 + `first` on; no answer is a Failed.
+    const auto change = [&helper](drop::SetOperation operation, uint32_t first, uint32_t count) {
+        QByteArray elements;
+        for (uint32_t i = first; i < first + count; ++i) {
+            const uint32_t element = htonl(0x0a000000 + i);
+            elements.append(reinterpret_cast<const char*>(&element), sizeof element);
+        }
+        helper.write(setUpdate(operation, drop::BlockSet::RemoteIPv4, count, elements));
+        const std::vector<drop::Answer> answers = helper.answers(1);
+        return answers.empty() ? Outcome::Failed : answers.front().outcome;
+    };
+    using drop::SetOperation;
+    static_assert(drop::SetCapacity % drop::MaxSetElements == 0);
+    for (uint32_t first = 0; first < drop::SetCapacity; first += drop::MaxSetElements)
+        QCOMPARE(change(SetOperation::Add, first, drop::MaxSetElements), Outcome::Applied);
+    QCOMPARE(change(SetOperation::Add, drop::SetCapacity, 1), Outcome::Full);
+    // The refused element is not in the set: one that leaves makes room for it, and for it alone.
+    QCOMPARE(change(SetOperation::Remove, 0, 1), Outcome::Applied);
+    QCOMPARE(change(SetOperation::Add, drop::SetCapacity, 1), Outcome::Applied);
+    QCOMPARE(change(SetOperation::Add, drop::SetCapacity + 1, 1), Outcome::Full);
 }
 
 void DropHelperTest::dropsOnlyTheNamedTcpConnection()
@@ -467,6 +595,62 @@
     test::closeWithReset(second);
     // A destroyed UDP socket would have lost its peer, and a send without an address would fail.
     QCOMPARE(::send(udp, "x", 1, 0), ssize_t(1));
+}
+
+void DropHelperTest::heldConnectionFollowsItsVerdict()
+{
+    REQUIRE_NAMESPACES();
+    if (!test::haveNetAdmin())
+        QSKIP("this process has no CAP_NET_ADMIN to give the helper");
+    using drop::HoldCommand;
+    using drop::HoldVerdict;
+    // The listener is the remote host's, so the connections below are held on their way out.
+    constexpr uint16_t Port = 8139;
+    TestListener listener;
+    QString why;
+    bool listening = false;
+    QVERIFY(pair_.runInRemote(
+        [&] { listening = listener.listen(Port, TestListener::Family::IPv4, &why); }));
+    QVERIFY2(listening, qPrintable(why));
+
+    DropHelper helper(test::dropHelperPath());
+    int error = 0;
+    const Outcome on = helper.hold(holdCommand(HoldCommand::On, HoldVerdict::Refuse), error);
+    if (on == Outcome::NotSupported)
+        QSKIP("this kernel cannot queue packets");
+    QCOMPARE(on, Outcome::Applied);
+
+    const int first = test::startConnect(NetnsPair::RemoteAddress, Port);
+    QVERIFY(first >= 0);
+    const auto closeFirst = qScopeGuard([first] { test::closeWithReset(first); });
+    drop::Held held;
+    QVERIFY(waitForHeld(helper, held));
+    QVERIFY(drop::checkHeld(held));
+    QCOMPARE(held.hook, uint8_t(3)); // NF_INET_LOCAL_OUT
+    QCOMPARE(test::connectEndWhileRunning(first, 100), EINPROGRESS);
+    const drop::Hold accept = holdCommand(HoldCommand::Verdict, HoldVerdict::Accept, held.packet);
+    QCOMPARE(helper.hold(accept, error), Outcome::Applied);
+    QCOMPARE(test::connectEndWhileRunning(first, 2000), 0);
+    QVERIFY(listener.accept() >= 0);
+    // The packet has been answered, so a second verdict finds it no longer held.
+    QCOMPARE(helper.hold(accept, error), Outcome::NotFound);
+
+    const int second = test::startConnect(NetnsPair::RemoteAddress, Port);
+    QVERIFY(second >= 0);
+    const auto closeSecond = qScopeGuard([second] { test::closeWithReset(second); });
+    QVERIFY(waitForHeld(helper, held));
+    QCOMPARE(helper.hold(holdCommand(HoldCommand::Verdict, HoldVerdict::Refuse, held.packet), error),
+             Outcome::Applied);
+    QVERIFY(test::connectEndWhileRunning(second, 500) != 0);
+    QVERIFY(!test::hasPendingConnection(listener.fd()));
+
+    // With holding off, a connection needs no verdict.
+    QCOMPARE(helper.hold(holdCommand(HoldCommand::Off, HoldVerdict::Accept), error),
+             Outcome::Applied);
+    const int third = test::startConnect(NetnsPair::RemoteAddress, Port);
+    QVERIFY(third >= 0);
+    const auto closeThird = qScopeGuard([third] { test::closeWithReset(third); });
+    QCOMPARE(test::connectEndWhileRunning(third, 2000), 0);
 }
 
 void DropHelperTest::keepsOnlyItsRight()
